The footnote of the Updates group is worded from the time that has passed since the last update check, but it is worked out again only when one of the update controller's values changes. If the General pane stays open, or is hidden and shown again later, the footnote goes on describing the check as it looked at the last redraw. In a build that updates itself, the footnote should stay current to within about a minute while the group is on screen, and be right as soon as the group appears. A hidden group should cause no periodic work.

The footnote under the Updates group is a function of the present time. `refresh` passes `updates_.lastCheck.get()` and `clock_.now()` to `updatesFootnote`, along with an ICU calendar, and puts the result in the label. The result is therefore correct at the moment `refresh` runs, and it ages from then on.

Nothing in the group reacts to that ageing. The constructor registers the `redraw` lambda with `followPublished` for the controller's values, such as `lastCheck` and `availableVersion`. Those values change when a check finishes or an update is offered, but not because an hour goes by. The time is an input to the text that nobody follows, and that is the cause of the stale footnote.

An example with numbers makes this concrete. Suppose `lastCheck` is 1000 seconds, and the group is built and shown when the clock also reads 1000. The text is made for an age of 0 seconds. At clock time 4600 the check is 3600 seconds old, but if no published value has changed, the label still holds the text for an age of 0. With a redraw every minute from the moment the group is shown, the tick at 4600 calls `updatesFootnote` with 4600 as `now`, so the text is made for the correct age.

The `Scheduler` that the group already receives is the right source for the ticks. It offers `every` and `cancel` next to `now`, and tests can substitute a clock they move by hand. A `QTimer` would run on real time while the footnote reads `clock_.now()`, so a test would have to wait for one clock while it moves the other. Using the same object for both keeps the ticks and the text consistent.

The timer should run only while somebody can see the footnote. A settings group can exist for a long time while it is hidden, and waking the application every minute for an invisible label is waste. I therefore tie the timer to the group's `Show` and `Hide` events. The text also has to be redrawn on `Show` itself, because the first tick comes a full interval later. If the group is hidden at 1030 and shown again at 8200, the old text would otherwise stay until 8260, whereas now it is recomputed at 8200.

The obvious place for this would be `showEvent` and `hideEvent` overrides with a token member, but both need declarations in the class, and its interface has no need to change for this. A small `QObject` child in the anonymous namespace does the same job. It installs itself as an event filter on its owner, holds the token, and cancels the work in its destructor. This resembles the way `followPublished` ties a subscription to its owner's lifetime through a child object. I call it `ShownTicker`, and it knows nothing about footnotes, because it only receives a function to run.

Lifetime needs some care, since the scheduled function captures the group. The ticker is a child of the group, so it is destroyed with the group, and its destructor cancels any outstanding token. The clock is documented to outlive the group, so that call is safe. A second `Show` without a `Hide` in between must not leave two timers running, and for that reason `start` begins by calling `stop`. The filter passes every event on through `QObject::eventFilter`, so the group still handles its own show and hide as usual.

A tick should not call the whole of `refresh`. That method also sets the switches, the version detail and the button, all of which depend only on values that already announce their changes. I move the calendar and the footnote text into a free function, `showFootnote`, which `refresh` calls last and the ticker calls on its own. There is then a single place that makes the text, and the rows are untouched by the passing of time.

A build that does not update itself needs no ticker. According to the contract of `updatesFootnote`, its footnote says where new versions come from, and that does not depend on the clock. `isConfigured()` is fixed when the controller is made, so a single test in the constructor is enough. A configured build that has never checked shows the daily-check sentence. Its ticks set the same text again, which costs little and does not justify following `lastCheck` just to start and stop the timer.

The handling of an ICU failure stays as it is: without a calendar the function returns and the label keeps its previous text. While the group is shown, the next tick now tries again, so a passing failure no longer lasts until a published value changes. As for the interval, one minute is probably as fine as the wording of a past time needs, and creating one calendar a minute is negligible. Two comments need to change as well, because they describe `refresh` as the only thing that writes the footnote.

A test should use the hand-moved clock and a configured controller with a known `lastCheck`. It should show the group, advance the clock by an hour, and compare the footnote with what `updatesFootnote` returns for the new time, without touching any published value. It should then hide the group, advance again and check that the text stays put, and show it and check that the text is current at once. A last case should destroy a shown group and advance the clock, which must run nothing that belonged to the group.

@@ -2,12 +2,19 @@
  * Builds the update rows once, then redraws them whenever one of the controller's published values
  * changes. The switches write through bindings straight into those published values, and the
  * button asks the controller for a check. One refresh method redraws the rows and the footnote
- * together, so the handlers need not know which value changed.
+ * together, so the handlers need not know which value changed. The footnote also ages with the
+ * clock, so in a build that updates itself it is redrawn alone when the group is shown and every
+ * minute until it is hidden.
  */
 #include "settings/panes/general/updates_group.hpp"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <unicode/calendar.h>
 
@@ -32,6 +39,55 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// How often the footnote is worded anew while it is on screen.
+constexpr std::chrono::milliseconds kFootnoteInterval = std::chrono::minutes(1);
+
+// Words the footnote for the present time. ICU reports failure through the status as well as the
+// pointer; if no calendar can be made, the footnote keeps its previous text.
+void showFootnote(SettingsGroup& group, const UpdateController& updates, const Scheduler& clock) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+  if (U_FAILURE(status) || !calendar) return;
+  group.footnote()->setText(qs(updatesFootnote(updates.isConfigured(), updates.feed().installation,
+                                               updates.lastCheck.get(), clock.now(), *calendar)));
+}
+
+// Runs `redraw` when `owner` is shown and every `interval` from then on until it is hidden or
+// destroyed. A child of its owner; the clock must outlive both.
+class ShownTicker final : public QObject {
+ public:
+  ShownTicker(QWidget& owner, Scheduler& clock, std::chrono::milliseconds interval, std::function<void()> redraw)
+      : QObject(&owner), clock_(clock), interval_(interval), redraw_(std::move(redraw)) {
+    owner.installEventFilter(this);
+  }
+  ~ShownTicker() override { stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) start();
+    if (event->type() == QEvent::Hide) stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A second show without a hide in between must not leave two timers running.
+  void start() {
+    stop();
+    redraw_();
+    token_ = clock_.every(interval_, redraw_);
+  }
+  void stop() {
+    if (!token_) return;
+    clock_.cancel(*token_);
+    token_.reset();
+  }
+
+  Scheduler& clock_;
+  std::chrono::milliseconds interval_;
+  std::function<void()> redraw_;
+  std::optional<Scheduler::Token> token_;
+};
+
 }  // namespace
 
 UpdatesGroup::UpdatesGroup(UpdateController& updates, Scheduler& clock, QWidget* parent)
@@ -39,8 +95,8 @@
   setObjectName("updatesGroup");
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
-  // The footnote's text is filled in by refresh, because it depends on the last check and the
-  // current time.
+  // The footnote's text is filled in by refresh and kept current by the ticker below, because it
+  // depends on the last check and the current time.
   group_ = new SettingsGroup(QString("Updates"), QString());
   stack->addWidget(group_);
 
@@ -66,6 +122,10 @@
   followPublished(*this, updates.canCheckForUpdates, redraw);
   followPublished(*this, updates.lastCheck, redraw);
   followPublished(*this, updates.availableVersion, redraw);
+  // Without self-updating the footnote only says where updates come from, which does not age.
+  if (updates.isConfigured()) {
+    new ShownTicker(*this, clock, kFootnoteInterval, [this] { showFootnote(*group_, updates_, clock_); });
+  }
 }
 
 void UpdatesGroup::refresh() {
@@ -89,13 +149,8 @@
   checkNow_->setProminent(detail.has_value());
   checkNow_->setEnabled(updates_.canCheckForUpdates.get());
 
-  // ICU reports failure through the status as well as the pointer. If no calendar can be made, the
-  // footnote keeps its previous text while the rows above are already up to date.
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  if (U_FAILURE(status) || !calendar) return;
-  group_->footnote()->setText(
-      qs(updatesFootnote(configured, updates_.feed().installation, updates_.lastCheck.get(), clock_.now(), *calendar)));
+  // Last, so that the rows are up to date even if the footnote has to keep its previous text.
+  showFootnote(*group_, updates_, clock_);
 }
 
 }  // namespace vesk
